Three FrmModel tests each spell out the same sequence: choose the second band, queue an answer, click OK and check that one question was asked. The copies differ in the answer and can drift apart, and the repetition hides what each test is about. State that sequence once, so that each of these tests shows mainly its answer and its outcome. Every existing check must still be made.

The tests for a changed band answered Cancel, a changed band answered Ok, and the question in the current language all repeat four statements. They set `Combo1(1)` to index 1, queue one answer on `prompter`, click `CommandOK` and assert that `prompter.shown()` has size 1. Two of them then read element 0 of that vector. The real differences between the tests are the queued answer and the expectations that follow, and these are easy to miss among the repeated lines. A change to how the band is chosen or confirmed also has to be made three times.

I put the sequence into a fixture method, `ConfirmBand2`, which takes the answer and returns the question that was shown. `DialogFixture` already provides `Control`, `Click` and `prompter`, so the method needs nothing new from outside. Opening the dialog stays in the tests, because two of them keep the `dlg` reference, and the language test switches the language first and checks the window title before it touches the band. A parameterised test would fit badly, since the outcomes differ in kind: one expects unchanged state, one expects new data, and one looks at Chinese texts.

The size check needs care. `ASSERT_EQ` works only in a function returning void, and even there it would leave just the helper, so a test that then read `prompter.shown()[0]` could index an empty vector. I therefore use `EXPECT_EQ` in the helper and return an empty `ScriptedPrompter::Shown` when nothing was asked. The result is a copy, which makes that fallback simple and costs nothing that matters in a test. The price is that a wrong count no longer stops the test at once: the test still fails, but its later expectations run too and may add further failures.

Take the language test with language 2 and the answer Cancel. Today it queues Cancel, clicks OK, asserts one question and compares `prompter.shown()[0].text` with "频率数据将被清除。". With the helper, `q.text` holds a copy of that same element and is compared with the same string. Now suppose the dialog stopped asking. Today the assertion sees 0 instead of 1 and ends the test. With the helper, the same comparison fails, `q.text` and `q.title` are empty, and both text checks fail as well, without an out-of-range read.

No new test is needed, because the behaviour under test is the same. What has to be kept is the set of checks: the count of one question in all three tests, the text, title, buttons and icon after Ok, the Chinese text and title, and the accepted result with unchanged state after Cancel. The Cancel test has no use for the returned question, so it simply ignores it. A failed count is now reported at the helper's line, but GoogleTest still names the running test, so the failing case stays easy to find.

@@ -36,6 +36,16 @@
   // replaced before comparing.
   static QString Expected(Integer variant) {
     return QString::fromStdString(ModPreFile::BandTableText(variant)).replace("\r\n", "\n");
+  }
+  // Picks "Band 2" in the open dialog and clicks OK with the answer queued. Expects exactly one
+  // question and returns it; an empty one when nothing was asked, so callers can read it safely.
+  ScriptedPrompter::Shown ConfirmBand2(Prompter::Answer answer) {
+    Control<QComboBox>("Combo1", 1)->setCurrentIndex(1);
+    prompter.Answer({answer});
+    Click("CommandOK");
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    if (prompter.shown().empty()) return {};
+    return prompter.shown()[0];
   }
   // The fixture starts at variant 0, whose table has 136 as its first low edge; variant 1 has 144.
   void ExpectUnchanged() {
@@ -86,21 +96,14 @@
 
 TEST_F(FrmModelTest, ChangedBandAnsweredCancelKeepsEverything) {
   auto& dlg = Open<FrmModel>();
-  Control<QComboBox>("Combo1", 1)->setCurrentIndex(1);
-  prompter.Answer({Prompter::Answer::Cancel});
-  Click("CommandOK");
-  ASSERT_EQ(prompter.shown().size(), 1u);
+  ConfirmBand2(Prompter::Answer::Cancel);
   EXPECT_EQ(dlg.result(), QDialog::Accepted) << "the dialog closes in every case";
   ExpectUnchanged();
 }
 
 TEST_F(FrmModelTest, ChangedBandAnsweredOkSwitchesTheVariantAndStartsNewData) {
   Open<FrmModel>();
-  Control<QComboBox>("Combo1", 1)->setCurrentIndex(1);
-  prompter.Answer({Prompter::Answer::Ok});
-  Click("CommandOK");
-  ASSERT_EQ(prompter.shown().size(), 1u);
-  const auto& q = prompter.shown()[0];
+  const auto q = ConfirmBand2(Prompter::Answer::Ok);
   EXPECT_EQ(q.text, "Frequency data will be cleared.");
   EXPECT_EQ(q.title, "Warning");
   EXPECT_EQ(q.buttons, Prompter::Buttons::OkCancel);
@@ -119,12 +122,9 @@
   ModFunLang::SetLanguage(2);
   auto& dlg = Open<FrmModel>();
   EXPECT_EQ(dlg.windowTitle().toStdString(), "机型信息");
-  Control<QComboBox>("Combo1", 1)->setCurrentIndex(1);
-  prompter.Answer({Prompter::Answer::Cancel});
-  Click("CommandOK");
-  ASSERT_EQ(prompter.shown().size(), 1u);
-  EXPECT_EQ(prompter.shown()[0].text, "频率数据将被清除。");
-  EXPECT_EQ(prompter.shown()[0].title, "警告");
+  const auto q = ConfirmBand2(Prompter::Answer::Cancel);
+  EXPECT_EQ(q.text, "频率数据将被清除。");
+  EXPECT_EQ(q.title, "警告");
 }
 
 TEST_F(FrmModelTest, CancelButtonKeepsEverything) {
